The tests for Restore user.con check USER.CON closely but say little about the rest of the disk. A restore that alters another file in the game folder, the tool's folder or the work folder, or leaves a temporary behind, can pass. The missing USER.CON test runs for one game version, and its level table has 44 rows before and after, so it cannot show a reload. Successful restores also need cover where USER.CON is spelled in another letter case or is a link to the user's own file. Please extend the tests so these guarantees are pinned down.

The restore has one promise on disk: USER.CON gets the pristine bytes and other files stay as they are. The present tests hold the first half firmly and the second half hardly at all. In the first test, the comment above the slot checks says that the slots, their lines and the staged files stay as they were, yet the three checks under it compare only `mapName`, `newMaps` and `nextSlot`. They are all fields in memory, so the claim about staged files has no check behind it there.

The missing USER.CON test has a different weakness. It starts a default `TestBed`, whose USER.CON has 44 level lines, deletes the file, restores and expects 44 rows. The table already holds 44 rows from start-up, so the row count is the same whether or not the restore reads the table again. The test also covers only the default version, 1.5, so nothing there shows which pristine copy is put in place for 1.3D when no USER.CON exists.

A concrete input makes this plain. Suppose the restore copied the file but forgot the reload. Under the present lines the table goes from 44 rows to 44 rows and the test passes. If the bed starts with 20 levels instead, the table stays at 20 while the test expects 44 for 1.5, or 33 for 1.3D, and the mistake shows.

For the disk half I want one small helper that gives every file of the session's three folders except the game folder's USER.CON. `folderSnapshot` already does most of the work: it records each name, hidden ones included, with its mode and bytes, and for a link where it leads. The helper, `filesBesideUserCon`, joins three such snapshots into one map keyed by path, so a single `EXPECT_EQ` covers them together.

The alternative is to take separate snapshots of each folder in each test, as a test of refusals can do. That works when nothing at all may change, but after a successful restore the game folder's snapshot must differ in exactly one entry. Each test would then have to remove that entry by hand, and a forgotten step would make the comparison fail for the wrong reason. Putting the exception in one place is simpler.

The helper takes the folders from the `Session` and not from the bed. That matters because a `FaultyBed` runs the command on its own session, `faulty`, and the helper should look where that session's commands write. It also gives the work folder, where staged maps wait, without the tests having to know its path. The USER.CON entry is skipped with `equalsIgnoreCase`, because the file layer matches names without regard to case and the file may be spelled otherwise on disk.

Skipping by name has a side effect that I need to keep in mind. If a restore created a second USER.CON in different letter case, the helper would pass over both. For the test that uses another spelling I therefore compare the full list of names in the game folder as well, with `namesIn`. A second file then changes the list, and so does a rename of the existing one.

The first test gets a snapshot just before the restore and a comparison after it, for each of its versions. That catches a pristine copy being altered or a temporary left in the game folder. It has no user map staged, however, so its work folder may well be empty. The test about the titles list does stage one through `addMapEntry`, so I take a snapshot there too and first assert that the work folder is not empty. Without that assertion the comparison could succeed by comparing nothing with nothing.

The missing-file test becomes a loop over 1.3D, 1.4 and 1.5. Both pristine copies are written with different level counts, 33 in CONRestore.VT and 44 in CONPlutonium.VT, and the bed starts with 20. The existing checks stay: the success text, the bytes read back as `user.con`, and the row count. I assert the 20 rows before the restore, so the starting point is explicit, and compare the surrounding files afterwards.

The other two situations concern where the bytes go when USER.CON is not a plain file under that exact name. The file system interface says that names match ignoring case, and that a write through a symbolic link replaces the file it leads to while the link stays. Links that lead to the tool's own files are refused, but a link to a file of the user's own is legitimate, and the restore should succeed there.

One table-driven test can serve both. In one case the file is `game/User.Con`; in the other `game/USER.CON` is a link to `maps/mine.con`. The bed starts with 20 levels and the pristine copy has 40, so after the restore the real file must equal `pristineOf(40)` and the table must have 40 rows. For the link, `linkTarget` must still give the path of `mine.con`. If the restore replaced the link by an ordinary file, `linkTarget` would be empty and the check would fail.

In the linked case the temporary belongs beside the file that the link leads to, which is in the maps folder and so outside the helper's three folders. Comparing the names in that folder before and after covers a leftover there. I compare names and not a whole snapshot, because `mine.con` itself is supposed to change.

The failure test benefits from the same helper. It already checks that USER.CON keeps its bytes and the table its rows, but a copy that fails half way could leave a temporary beside the target. The snapshot has to come after the `switch`, since one branch turns the pristine copy into a folder, and before the guarded block that runs the restore. The comparison runs before the game folder gets its write bit back, which is fine, as reading a folder does not need that bit.

No existing check is given up, and the program's own behaviour is not in question. The new expectations rest on what the file system interface documents and on what the success and failure checks already establish. The one I would look at first if it failed is the kept spelling of `User.Con`: the interface says that a file found ignoring case is replaced under the name it has, and the restore probably goes through that path. I avoid asserting the name given to a USER.CON that did not exist before, because the present test reads it ignoring case and leaves the spelling open.

@@ -6,7 +6,9 @@
  * the fake UI gives its message boxes and calls RestoreUserCon::restore. It then checks the
  * recorded boxes, the file bytes, the level table and the Maps window's busy changes. Refusals and
  * failures must leave USER.CON and the table as they were, and the link test puts
- * EpisodeCreation::click under the same guard.
+ * EpisodeCreation::click under the same guard. Whatever the outcome, the other files of the game
+ * folder, the tool's folder and the work folder must stay as they were; filesBesideUserCon gives
+ * them for a comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,20 @@
                        std::string(row.map) + "|" + std::string(row.parTime) + "|" +
                        std::string(row.designersTime) + "|" + std::string(row.title));
     return rows;
+}
+
+// Every file of the tool's folder, the game folder and the work folder, by path, but for the game
+// folder's USER.CON in any case of its name. Two of these are equal when nothing else was
+// written, added or removed there, so a temporary left behind shows too.
+std::map<std::string, std::string> filesBesideUserCon(const Session& s) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {s.appFolder, s.gameFolder, s.workFolder}) {
+        for (const auto& [name, held] : folderSnapshot(folder)) {
+            if (folder == s.gameFolder && equalsIgnoreCase(name, "USER.CON")) continue;
+            files[folder + "/" + name] = held;
+        }
+    }
+    return files;
 }
 
 TEST(RestoreUserCon, PutsTheVersionsPristineCopyBackAndReloadsTheLevelTable) {
@@ -80,6 +96,8 @@
         // The slots are copied so the checks below can show that the restore leaves mapName,
         // newMaps and nextSlot alone.
         const MapSlots slotsBefore = s.maps;
+        // Both pristine copies are among these files.
+        const auto others = filesBesideUserCon(s);
 
         // The Yes answers the question; the second queued box is the success message.
         bed.ui.expectMessage(Answer::Yes).expectMessage();
@@ -101,6 +119,7 @@
         EXPECT_EQ(s.maps.mapName, slotsBefore.mapName);
         EXPECT_EQ(s.maps.newMaps, slotsBefore.newMaps);
         EXPECT_EQ(s.maps.nextSlot, slotsBefore.nextSlot);
+        EXPECT_EQ(filesBesideUserCon(s), others);
         EXPECT_FALSE(bed.ui.busy(Window::Maps));
         // The last busy change turns the Maps hourglass off, after it was turned on for the
         // restore.
@@ -142,10 +161,15 @@
     ASSERT_EQ(s.maps.newMaps,
               (std::vector<std::string>{"E1L1: MY OWN TITLE",
                                         "E1L2: " + fixtures::levelTitle(1) + " OF THE MOD"}));
+    // addMapEntry staged its map in the work folder, so the comparison after the restore covers a
+    // staged file as well.
+    ASSERT_FALSE(folderSnapshot(s.workFolder).empty());
+    const auto others = filesBesideUserCon(s);
 
     bed.ui.expectMessage(Answer::Yes).expectMessage();
     RestoreUserCon::restore(s);
     ASSERT_EQ(bed.ui.boxes.back().text, kSuccess);
+    EXPECT_EQ(filesBesideUserCon(s), others);
     // The restored file equals CONPlutonium.VT byte for byte.
     EXPECT_EQ(bed.read("game/USER.CON"), bed.read("app/CONPlutonium.VT"));
     bed.ui.expectMessage(Answer::Yes).expectMessage();
@@ -282,17 +306,76 @@
     }
 }
 
-// With USER.CON deleted the restore still succeeds. The file, read back as user.con, equals the
-// pristine copy, and the table reloads with 44 rows.
+// With USER.CON deleted the restore still succeeds, for each game version. The file, read back as
+// user.con, equals the version's pristine copy, and the table goes from the 20 rows read at start
+// to the rows of that copy, which shows that it was reloaded.
 TEST(RestoreUserCon, AMissingUserConIsPutInPlace) {
-    TestBed bed;
-    ASSERT_TRUE(bed.start());
-    ASSERT_EQ(::unlink(bed.path("game/USER.CON").c_str()), 0);
-    bed.ui.expectMessage(Answer::Yes).expectMessage();
-    RestoreUserCon::restore(*bed.session);
-    EXPECT_EQ(bed.ui.boxes.back().text, kSuccess);
-    EXPECT_EQ(bed.read("game/user.con"), bed.read("app/CONPlutonium.VT"));
-    EXPECT_EQ(bed.session->levelTable.rowCount(), 44);
+    struct Case {
+        const char* version;
+        const char* pristine;
+        int pristineLevels;
+    };
+    for (const Case& c : {Case{"1.3D", "app/CONRestore.VT", 33},
+                          Case{"1.4", "app/CONPlutonium.VT", 44},
+                          Case{"1.5", "app/CONPlutonium.VT", 44}}) {
+        SCOPED_TRACE(c.version);
+        TestBed bed(c.version, 20);
+        bed.write("app/CONRestore.VT", pristineOf(33));
+        bed.write("app/CONPlutonium.VT", pristineOf(44));
+        ASSERT_TRUE(bed.start());
+        Session& s = *bed.session;
+        ASSERT_EQ(s.levelTable.rowCount(), 20);
+        ASSERT_EQ(::unlink(bed.path("game/USER.CON").c_str()), 0);
+        const auto others = filesBesideUserCon(s);
+        bed.ui.expectMessage(Answer::Yes).expectMessage();
+        RestoreUserCon::restore(s);
+        EXPECT_EQ(bed.ui.boxes.back().text, kSuccess);
+        EXPECT_EQ(bed.read("game/user.con"), bed.read(c.pristine));
+        EXPECT_EQ(s.levelTable.rowCount(), c.pristineLevels);
+        EXPECT_EQ(filesBesideUserCon(s), others);
+    }
+}
+
+// A USER.CON spelled in another case keeps its name, and one that is a link to a file of the
+// user's own stays a link: the file it leads to gets the pristine bytes. Neither folder gains or
+// loses a name.
+TEST(RestoreUserCon, AUserConOfAnotherCaseOrBehindALinkIsRestoredWhereItStands) {
+    struct Case {
+        const char* what;
+        const char* entry;  // what stands in the game folder as USER.CON
+        const char* file;   // the file with its bytes; the entry is a link when this differs
+    };
+    const Case cases[] = {
+        {"another case of the name", "game/User.Con", "game/User.Con"},
+        {"a link to a file of the user's own", "game/USER.CON", "maps/mine.con"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBed bed("1.5", 20);
+        bed.write("app/CONPlutonium.VT", pristineOf(40));
+        ASSERT_EQ(::rename(bed.path("game/USER.CON").c_str(), bed.path(c.file).c_str()), 0);
+        const bool linked = std::string(c.entry) != c.file;
+        if (linked) {
+            ASSERT_EQ(::symlink(bed.path(c.file).c_str(), bed.path(c.entry).c_str()), 0);
+        }
+        ASSERT_TRUE(bed.start());
+        Session& s = *bed.session;
+        ASSERT_EQ(s.levelTable.rowCount(), 20);
+        // filesBesideUserCon passes over USER.CON in any case, so the names are compared too.
+        const auto others = filesBesideUserCon(s);
+        const auto gameNames = namesIn(bed.path("game"));
+        const auto mapsNames = namesIn(bed.path("maps"));
+
+        bed.ui.expectMessage(Answer::Yes).expectMessage();
+        RestoreUserCon::restore(s);
+        EXPECT_EQ(bed.ui.boxes.back().text, kSuccess);
+        EXPECT_EQ(bed.read(c.file), pristineOf(40));
+        EXPECT_EQ(linkTarget(bed.path(c.entry)), linked ? bed.path(c.file) : std::string());
+        EXPECT_EQ(s.levelTable.rowCount(), 40);
+        EXPECT_EQ(filesBesideUserCon(s), others);
+        EXPECT_EQ(namesIn(bed.path("game")), gameNames);
+        EXPECT_EQ(namesIn(bed.path("maps")), mapsNames);
+    }
 }
 
 // A pristine copy that is there but cannot be put in place is not called missing: the
@@ -361,6 +444,8 @@
                 ASSERT_EQ(::mkdir(bed.path("app/CONPlutonium.VT").c_str(), 0755), 0);
                 break;
         }
+        // Taken once the refusal is set up, which may itself change the tool's folder.
+        const auto others = filesBesideUserCon(s);
         {
             // The guard is scoped to the restore alone and must report itself active before the
             // answers are queued.
@@ -379,6 +464,8 @@
         EXPECT_EQ(s.levelTable.rowCount(), 44);
         EXPECT_EQ(rowsOf(s.levelTable), rows);
         EXPECT_EQ(s.levelTable.rows()[2].title, "TYPED");
+        // The copy that failed leaves no temporary behind.
+        EXPECT_EQ(filesBesideUserCon(s), others);
         EXPECT_FALSE(bed.ui.busy(Window::Maps));
         ::chmod(bed.path("game").c_str(), 0755);
     }
